The release signature fuzz target tries too narrow a set of changes once a release verifies. The payload gets a flipped bit or, rarely, one byte at its end. The signature and key texts only get one symbol replaced, so their length never changes. The announced version is not changed at all. Each accepted input should also have one byte or symbol inserted and removed in the payload and in both texts, and a non-empty announced version should be changed in the same ways and accepted exactly when the version rule accepts it. The present checks must stay as strict as they are.

The loop that runs after a release has verified makes one change to one input at a time and asks whether the result still verifies. It runs four rounds, and each round changes the payload, the signature text and the key text separately. The idea is sound, but the set of changes is small. An error in handling lengths or the announced version can therefore go unnoticed, even when the fuzzer holds a valid release.

For the payload, a single pick over `changed.size() + 1` positions decides both where the change goes and what it is. The last position appends a byte and every other position flips a bit. With a payload of three bytes, 41 42 43 in hex, position 3 appends and positions 0 to 2 flip. No round ever yields 42 43, or a new byte in front of 41. For a long payload even the append becomes rare, because it is one position among thousands. A payload of changed length is the natural test of code that hashes a buffer, so its chance should not shrink as the payload grows.

The texts have a similar gap. `changedSymbol` replaces the symbol at `at` with the next one in `kAlphabet`, so the result always has the length of the original. Take a text that contains `RWQf` and a pick that lands on `W`. Today the only outcome is `RXQf`. I also want `RXWQf`, where the next symbol is put in front, and `RQf`, where the symbol is gone. Both shift everything after that place against the Base64 grouping, and a replacement cannot do that.

I name the three kinds in an enum `Change` and let the rounds take them in turn through `kChanges[round % std::size(kChanges)]`. I could instead pick the kind from the input's hash, as the positions are picked. That would leave it to chance whether a given accepted input ever sees a removal, and accepted inputs are precious because the fuzzer cannot easily produce a valid signature. Taking the kinds in turn gives each of them the same number of tries. The loop runs `4 * std::size(kChanges)` rounds, which is twelve, so each text still gets four replacements per accepted input. A non-empty payload now gets exactly four bit flips, where it used to get at most four.

More rounds affect the salts. At present the payload position uses `round + 1` and the appended byte uses `round + 11`. With twelve rounds, the first range would run from 1 to 12 and meet the second at 11. That would break no check, but it would tie choices together that should be independent. I therefore space the bases 20 apart, from 1 to 101. The choices remain a function of the input alone, so a finding still replays. An input saved earlier gets other positions than before, which is acceptable because the oracle holds for any position.

The empty payload needs care, because it has no bit to flip and no byte to remove. The insertion branch therefore also covers `changed.empty()`. In that case `pick` returns 0, either because the range is 0 or because the range is 1, and the byte goes in at `changed.begin()`. In all other cases an insertion may use any position including the end, while a flip or a removal uses an existing byte. Each of the three results differs from the original payload, so the expectation that a changed payload never verifies applies to all of them unchanged.

For the signature and key texts, a change can still be harmless, for example in a comment line that is not read. The existing condition covers this: if the changed text verifies, `sameSignature` or `sameKey` must hold for what is read from both texts. That condition does not depend on the kind of change, so I leave it alone. The guards against empty texts stay too, because `changedText` reads the symbol at `at` for all three kinds.

The announced version needs a different expectation. I cannot demand that a changed version is always refused, because a signature that names no version may be accepted when `requireSignedVersion` is off. I also don't want to write the comparison a second time in the fuzz target. The update code declares `checkSignedVersion`, which compares a trusted comment with an announced version once both signatures have verified. Here both signatures are known to verify, since neither they nor the payload change, so the complete verification and that function must agree on acceptance.

Suppose the announced version is `2.14.0`. A replacement at position 0 gives `3.14.0`, and a removal at position 2 gives `2.4.0`. Today neither is ever handed to `verifyReleaseSignature` with an otherwise valid release. Now each goes through the whole verification and through the version rule, and a difference between the two is a finding. I compare only `ok()`, not the error texts, because acceptance is what matters here. An empty version is skipped, as there is no symbol to work from.

An accepted input now costs up to 48 changed verifications instead of 12. I accept that, because refused inputs return before the loop and are probably the great majority. The corpus should include a release whose trusted comment names its version and one whose comment does not, so that both outcomes of the version rule are reached. An accepted release with an empty payload is also worth having, because it exercises the branch that can only insert.

@@ -4,8 +4,10 @@
 //
 // Tamper oracle: once a payload verifies, one change to the payload never verifies, and one
 // change to the signature or key text verifies only when what is read from that text is unchanged
-// (a comment line that is not read, say).
+// (a comment line that is not read, say). One change to the announced version is accepted exactly
+// when the version rule alone accepts it. A change replaces, inserts or removes at one place.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +37,24 @@
   return range == 0 ? 0 : hash % range;
 }
 
-// The same text with one Base64 symbol replaced by another.
-std::string changedSymbol(std::string_view text, std::size_t at) {
+// The kinds of change made at one place; the rounds take them in turn.
+enum class Change { Replace, Insert, Remove };
+constexpr Change kChanges[] = {Change::Replace, Change::Insert, Change::Remove};
+
+// The same text with the symbol at `at` replaced by a Base64 symbol, with a Base64 symbol
+// inserted in front of it, or without it. `text` is not empty.
+std::string changedText(std::string_view text, Change change, std::size_t at) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string changed(text);
   const std::size_t found = kAlphabet.find(changed[at]);
-  changed[at] = kAlphabet[found == std::string_view::npos ? 0 : (found + 1) % kAlphabet.size()];
+  const char other = kAlphabet[found == std::string_view::npos ? 0 : (found + 1) % kAlphabet.size()];
+  if (change == Change::Replace)
+    changed[at] = other;
+  else if (change == Change::Insert)
+    changed.insert(at, 1, other);
+  else
+    changed.erase(at, 1);
   return changed;
 }
 
@@ -62,18 +75,24 @@
     return 0;
   }
 
-  for (std::size_t round = 0; round < 4; ++round) {
-    // One bit of the payload flipped, or one byte added.
+  // Four rounds of each kind of change; the salts are spaced so that no two choices share one.
+  for (std::size_t round = 0; round < 4 * std::size(kChanges); ++round) {
+    const Change change = kChanges[round % std::size(kChanges)];
+    // One bit of the payload flipped, one byte inserted or one byte removed; an empty payload
+    // can only get a byte.
     std::vector<std::uint8_t> changed(payload.begin(), payload.end());
-    const std::size_t at = pick(input, round + 1, changed.size() + 1);
-    if (at == changed.size())
-      changed.push_back(static_cast<std::uint8_t>(pick(input, round + 11, 256)));
+    const std::size_t at = pick(input, round + 1, changed.size() + (change == Change::Insert ? 1 : 0));
+    const auto place = changed.begin() + static_cast<std::ptrdiff_t>(at);
+    if (change == Change::Insert || changed.empty())
+      changed.insert(place, static_cast<std::uint8_t>(pick(input, round + 21, 256)));
+    else if (change == Change::Remove)
+      changed.erase(place);
     else
-      changed[at] ^= static_cast<std::uint8_t>(1u << pick(input, round + 21, 8));
+      *place ^= static_cast<std::uint8_t>(1u << pick(input, round + 41, 8));
     fuzz::expect(!verifyReleaseSignature(check, changed), "a changed payload never verifies");
 
     if (!signature.empty()) {
-      const std::string other = changedSymbol(signature, pick(input, round + 31, signature.size()));
+      const std::string other = changedText(signature, change, pick(input, round + 61, signature.size()));
       ReleaseSignatureCheck changedCheck = check;
       changedCheck.signature = other;
       if (verifyReleaseSignature(changedCheck, payload))
@@ -81,13 +100,24 @@
                      "a changed signature verifies only when it reads the same");
     }
     if (!key.empty()) {
-      const std::string other = changedSymbol(key, pick(input, round + 41, key.size()));
+      const std::string other = changedText(key, change, pick(input, round + 81, key.size()));
       ReleaseSignatureCheck changedCheck = check;
       changedCheck.publicKey = other;
       if (verifyReleaseSignature(changedCheck, payload))
         fuzz::expect(sameKey(*readMinisignPublicKey(key), *readMinisignPublicKey(other)),
                      "a changed key verifies only when it reads the same");
     }
+    if (!version.empty()) {
+      // Both signatures still verify here, so the version rule alone decides.
+      const std::string other = changedText(version, change, pick(input, round + 101, version.size()));
+      ReleaseSignatureCheck changedCheck = check;
+      changedCheck.announcedVersion = other;
+      fuzz::expect(verifyReleaseSignature(changedCheck, payload).ok() ==
+                       checkSignedVersion(readMinisignSignature(signature)->trustedComment, other,
+                                          check.requireSignedVersion)
+                           .ok(),
+                   "a changed version verifies exactly when the version rule accepts it");
+    }
   }
   return 0;
 }
